The RowStore tests leave part of its contract unchecked. Cell lengths just below and above 127 bytes, where a length may need more than one byte, are not tried. Clearing a store and filling it again is not tried either, including after row starts have grown to eight bytes. Where whole rows are read, long cells are checked by length but not by content. Please cover these cases, and check that reading a row cell by cell and in one pass gives the same values, with NULL and the empty string kept apart. A mistake here would silently show wrong query results.

RowStore keeps result rows in packed wire form, so each value depends on a length header being written and read back correctly. If that goes wrong, nothing crashes in an obvious way: the reader gets a cell that is too short, too long or shifted. The tests should therefore look hardest at the points where the format changes shape, and at present they do not.

The first such point is the length header. A cell's length takes one byte, and more only when the cell has 127 bytes or more. The first test uses very short cells together with one cell of 5 MiB, which is far from that limit on both sides. An off-by-one error at 126, 127 or 128 bytes would pass unnoticed.

The second point is clear. A store has two representations for row starts: four-byte values at first, and eight-byte pointers once there are more blocks than the second constructor argument allows. rowBytes uses the pointers whenever that vector is not empty. If clear left stale pointers behind, row 0 of the refilled store would be looked up in memory that is already freed, and the tests have no case for that.

The third point is how whole rows are checked. In the block loop, a non-NULL second cell is compared only by length, against big.size() or part.size(). If cells returned the right length with a wrong pointer, that check would still pass. The comparison of end with the next row's rowBytes would probably not notice either, because it looks at where the row ends and not at where the cell begins.

There are also two ways to read a value, cell and cells, and both have to decode the same headers. I want one helper that reads a row both ways and compares each result with the expected bytes. With that, the two readers cannot drift apart without a failing test, and each test does not have to repeat the same pointer and length bookkeeping.

The helper, ExpectRow, takes the expected row as a QList of QByteArray, where a null QByteArray stands for NULL. This suits the contract well, because QByteArray already distinguishes null from empty through isNull. A counterpart, AppendRow, turns such a list into the pointer and length arrays that append expects. It has to test isNull explicitly, since constData on a null QByteArray does not return nullptr.

ExpectRow compares bytes with EXPECT_TRUE and ==, not with EXPECT_EQ on two QByteArray values. Some cells hold megabytes, and a failure that prints both operands would bury the useful part. The message names the row and the column instead. For an expected NULL, it checks that cell returns false and that cells leaves a null pointer, and then moves on to the next column.

For the lengths I choose sizes around powers of two and not only around 127. I know where the one-byte form ends, but the exact layout of longer headers is an internal matter that a test should not fix. Likely widths are 7, 8, 14, 16 and 21 bits, so the test takes four sizes around each of those limits, from two below to one above. It also takes 0, 1 and 125. For the first limit, 128, this gives 126, 127, 128 and 129.

The body bytes matter as much as the sizes. A body made of one repeated letter would hide a pointer that is shifted inside it, so the bodies run through the alphabet. Each body stands between its size as text and the word "end". If the body's length is decoded wrongly, the third cell should also come out wrong.

The size 126 shows what the new case pins down. Its row holds "126", a body of 126 bytes and "end", so the cells take 3 + 126 + 3 = 132 bytes. With one length byte per cell, the distance from rowBytes to the end returned by cells must be 135. I make this check only for bodies under 127 bytes, where the documented format fixes the header size. For a body of 127 bytes, the test compares contents and lengths but says nothing about how many bytes the header takes.

In the block loop, row 1 is a good example. Today its second cell passes if the pointer is not null and the length equals part.size(). With the helper, the same row must also return the bytes of part through both readers. Row 0 has NULL there, so the expected value is a null QByteArray, and cell must return false for it. The existing length and adjacency checks stay, because they cover something different.

The clear case runs with 1024 and with 2 as the second constructor argument. Twelve rows with bodies of 900 KiB come to 11,059,200 bytes of body alone. Two blocks of 4 MB hold 8,388,608 bytes, so at least three blocks are needed, and with the argument 2 the store has to switch to eight-byte starts. An assertion on blockCount makes sure that the case really reaches that state.

The store is filled twice, with a clear after each fill. The second fill numbers its rows from 100, uses another letter for the bodies, and puts an empty string where the first had NULL. Row 0 must therefore give "0" and NULL at first, and "100" and an empty string after the refill, so a leftover from the first fill cannot pass as correct. After each clear, size and blockCount must be 0 while columns is still 3, because the store has to accept rows of the same shape.

A few small checks complete this. A fresh store should report its three columns, no rows and no blocks, which is the same state that clear has to restore. In the first test, rows 0, 1998 and 1999 also go through the helper, so the short rows and the row larger than a block are read both ways. Only tests change, and I expect them to hold for the program as it stands, because each expectation follows from what RowStore documents. The comment at the top should mention reading by row and clearing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests three data-layer pieces. RowStore packs rows of raw cells (a pointer and a length, with
- * nullptr for NULL) into blocks and hands them back by row and column. CoerceFieldValue converts
+ * nullptr for NULL) into blocks, hands them back one cell or one row at a time, and can be cleared
+ * and filled again. CoerceFieldValue converts
  * typed input to the value class of a field and reports whether it could. RowChange::changed
  * compares a row's old and new value per field.
  */
@@ -8,18 +9,63 @@
 #include "foundation/db/RowChange.h"
 #include "foundation/db/RowStore.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tvx;
 
 namespace {
+
+// Appends one row; a null QByteArray stands for NULL, an empty one for "".
+void AppendRow(RowStore& store, const QList<QByteArray>& row)
+{
+    std::vector<const char*> cells;
+    std::vector<unsigned long> lengths;
+    for (const QByteArray& cell : row) {
+        cells.push_back(cell.isNull() ? nullptr : cell.constData());
+        lengths.push_back((unsigned long)cell.size());
+    }
+    store.append(cells.data(), lengths.data());
+}
+
+// Reads a row through cell and through cells and expects both to give the wanted values, with a
+// null QByteArray for NULL. Bytes are compared inside EXPECT_TRUE so that a failure does not print
+// cells of several megabytes.
+void ExpectRow(const RowStore& store, int row, const QList<QByteArray>& want)
+{
+    ASSERT_EQ(store.columns(), int(want.size()));
+    const size_t columns = size_t(store.columns());
+    std::vector<const char*> data(columns);
+    std::vector<unsigned long> lengths(columns);
+    store.cells(row, data.data(), lengths.data());
+    for (size_t c = 0; c < columns; ++c) {
+        const QByteArray& expected = want.at(int(c));
+        const char* one = nullptr;
+        unsigned long n = 0;
+        EXPECT_EQ(store.cell(row, int(c), &one, &n), !expected.isNull())
+            << "row " << row << " column " << c;
+        EXPECT_EQ(data[c] == nullptr, expected.isNull()) << "row " << row << " column " << c;
+        if (expected.isNull()) {
+            continue;
+        }
+        EXPECT_TRUE(QByteArray(one, qsizetype(n)) == expected) << "row " << row << " column " << c;
+        EXPECT_TRUE(QByteArray(data[c], qsizetype(lengths[c])) == expected)
+            << "row " << row << " column " << c;
+    }
+}
 
 TEST(RowStore, KeepsCellsNullsAndLargeRows)
 {
     // The constructor argument is the number of columns in every row.
     RowStore store(3);
+    EXPECT_EQ(store.columns(), 3);
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.blockCount(), 0);
     const QByteArray big(5 << 20, 'x');
     const char* row1[] = {"1", nullptr, ""};
     const unsigned long len1[] = {1, 0, 0};
@@ -36,6 +82,9 @@
     store.append(row1, len1);
     store.append(row2, len2); // larger than a block
     ASSERT_EQ(store.size(), 2000);
+    ExpectRow(store, 0, {QByteArray("1"), QByteArray(), QByteArray("")});
+    ExpectRow(store, 1998, {QByteArray("1"), QByteArray(), QByteArray("")});
+    ExpectRow(store, 1999, {big, QByteArray("a\0b", 3), QByteArray("z")});
     const char* data = nullptr;
     unsigned long n = 0;
     EXPECT_TRUE(store.cell(0, 0, &data, &n));
@@ -52,6 +101,40 @@
     EXPECT_EQ(QByteArray(data, qsizetype(n)), QByteArray("a\0b", 3));
     EXPECT_TRUE(store.cell(1999, 0, &data, &n));
     EXPECT_EQ(n, (unsigned long)big.size());
+}
+
+// A cell's length takes one byte below 127 bytes and may take more from there on. The sizes lie
+// around the points where a length outgrows 7, 8, 14, 16 and 21 bits.
+TEST(RowStore, KeepsCellLengthsAroundTheHeaderLimits)
+{
+    std::vector<int> sizes = {0, 1, 125};
+    for (const int limit : {1 << 7, 1 << 8, 1 << 14, 1 << 16, 1 << 21}) {
+        for (int size = limit - 2; size <= limit + 1; ++size) {
+            sizes.push_back(size);
+        }
+    }
+    RowStore store(3);
+    std::vector<QList<QByteArray>> rows;
+    for (const int size : sizes) {
+        // The letters change from byte to byte, so a shifted cell does not look right.
+        QByteArray body(size, 'a');
+        for (int i = 0; i < size; ++i) {
+            body[i] = char('a' + i % 26);
+        }
+        rows.push_back({QByteArray::number(size), body, QByteArray("end")});
+        AppendRow(store, rows.back());
+    }
+    ASSERT_EQ(store.size(), int(rows.size()));
+    for (int row = 0; row < store.size(); ++row) {
+        ExpectRow(store, row, rows[size_t(row)]);
+        if (sizes[size_t(row)] < 127) {
+            const char* data[3];
+            unsigned long len[3];
+            const char* end = store.cells(row, data, len);
+            // One length byte for each of the three cells.
+            EXPECT_EQ(end - store.rowBytes(row), qptrdiff(len[0] + len[1] + len[2] + 3));
+        }
+    }
 }
 
 // Rows lie back to back in their blocks, also once their starts no longer
@@ -97,12 +180,40 @@
                 if (data[1]) {
                     EXPECT_EQ(len[1], (unsigned long)(row == 17 ? big.size() : part.size()));
                 }
+                const QByteArray body = row % 3 == 0 ? QByteArray() : (row == 17 ? big : part);
+                ExpectRow(store, row, {QByteArray::number(row), body});
                 if (row + 1 < next) {
                     EXPECT_EQ(end, store.rowBytes(row + 1)) << "row " << row;
                 }
             }
         }
         EXPECT_EQ(next, 40);
+    }
+}
+
+// clear drops the rows and keeps the columns, also once row starts take eight bytes (with 2 as the
+// second constructor argument). The second fill has other numbers and letters, and "" in place of
+// NULL, so that anything left from the first would show.
+TEST(RowStore, ClearedStoreIsFilledAgain)
+{
+    for (const size_t narrowBlocks : {size_t(1024), size_t(2)}) {
+        RowStore store(3, narrowBlocks);
+        for (int fill = 0; fill < 2; ++fill) {
+            const QByteArray body(900 << 10, fill == 0 ? 'p' : 'q');
+            const QByteArray last = fill == 0 ? QByteArray() : QByteArray("");
+            for (int i = 0; i < 12; ++i) {
+                AppendRow(store, {QByteArray::number(100 * fill + i), body, last});
+            }
+            ASSERT_EQ(store.size(), 12);
+            ASSERT_GT(store.blockCount(), 2);
+            for (int row = 0; row < 12; ++row) {
+                ExpectRow(store, row, {QByteArray::number(100 * fill + row), body, last});
+            }
+            store.clear();
+            EXPECT_EQ(store.columns(), 3);
+            EXPECT_EQ(store.size(), 0);
+            EXPECT_EQ(store.blockCount(), 0);
+        }
     }
 }
 
